The analog filter kinds trust their parameter values when they compute. If a frequency, a Q or a K in use is zero, negative or not finite, the block's response can silently fill with values that are not numbers, and nothing tells the user which parameter is at fault. The two first-order boosts also fail at a grid point of 0 Hz, although both have a well-defined value there. In the first case the block should apply its plain gain and leave a message naming the block, the parameter and its value. At 0 Hz the boosts should give their proper low-frequency value.

Each analog kind calls StartFromGain, reads its parameter values and goes straight on to build its factor. Nothing between those steps asks whether the values can be used. In PeakNotch, a is 1 / (d.Q.val * w0), and in HpLpEQ the ratio divides by d.fp.val. A zero there gives infinity, infinity times the zero real part of s gives NaN, and the NaN is then multiplied into the shared response.

The usual ways in are already held. TComp's loader refuses a number outside the hard limits, and its SetValue clamps into the soft ones. But val is a public member, so any code that assigns it directly bypasses both. The optimizer's moves and the copying of a stored set are probably such paths, though I still have to check how the optimizer writes. Compute is the step every value passes through before it reaches the response, so I check there.

Take a PeakNotch with fo = 1000 and Q = 0. Today a is infinite and the visited points come out as NaN, with no hint of the cause. With the check, Compute returns right after StartFromGain, so the response holds the block gain. The pending message begins "Q = 0 cannot be used, filter left out: " and ends with the block's name. The user keeps a working circuit and knows which field to correct.

I require each value to be finite and above zero, and nothing stricter. Testing against HardRange looks tempting, but it would also reject values that compute perfectly well, such as a limit that was written to a file and read back a rounding error outside it. Calling SetValue inside Compute is worse, because it would change the user's parameter during a calculation. The plain comparison with zero already rejects NaN, but infinity passes it, which is why std::isfinite is there as well.

For the message I use PutPendingMessage, because TComp already leaves its exceeded-limit message for the optimizer that way. The latest message wins and the text is limited to 99 characters, so I put the parameter and its value first and the block name last. If a long name has to be cut, the useful half survives. The cost is that this message can replace an earlier one, which I accept because a filter that drops out matters more than a limit that was reached.

K needs care in the wording. It is held as a linear ratio but shown in dB, so "K = 0" would look like a harmless 0 dB. For a parameter with StepMode::Level the text therefore reads "K = 0 (linear)". Other parameters get their unit when they have one, for example "fc[2] = 0 Hz", while Q stands alone because its unit is empty.

LpHp must check the values that N actually uses, and no others. With N = 3 there is one pair, which uses fc[1] and Q[1], and then a single first-order section on fc[2]. A zero in Q[2] has no effect at that order, so it must not switch the filter off. All sections are checked before the first point is computed. A bad second pair therefore leaves out the whole filter instead of leaving half of it in the response.

Boost has a second problem, which does not depend on its parameters. It computes u = w / s[i], and its own comment says the grid must not contain 0 Hz. At such a point the division is by zero and the quotient of the two terms that follow has no usable value. Both forms do have a limit there: the treble factor tends to 1 and the bass factor tends to K. With K = 2, I therefore want 1 for treble and 2 for bass at 0 Hz, which joins up smoothly with the next low frequencies.

One could multiply both forms through by s, which removes the division without a branch. I decide against it because that would change the rounding at the other grid points, and those results should stay exactly as they are. A test for a zero imaginary part touches the 0 Hz point alone, since s is j times 2 pi f. The ternary for the other points keeps its present form.

Allpass1 is slightly different. An f of 0 does not produce NaN there: atan2 yields 90 degrees for a positive frequency, the phase becomes -180 degrees, and the factor is -1. That silently inverts the signal, which is no more what the user asked for than NaN is. I apply the same rule, so an f of 0 leaves the gain and a message. This is a visible change for that value, but the parameter is declared with a minimum of 1 Hz, so no valid setting is affected.

The explanation at the top of the file says that each Compute starts from the gain and then multiplies its factor in. That is no longer the whole story once a kind can stop after the first step, so the comment has to say so. The comment in Boost about 0 Hz also becomes false and is replaced by one that gives the two limits. Nothing that is saved changes, and valid values follow the same arithmetic as before away from 0 Hz.

Tests should pin a few things. Each kind with one value set to zero, and at least one with NaN and one with infinity, must give the plain gain at the visited points and a pending message that names the parameter. LpHp with N = 3 must ignore Q[2] = 0 but must refuse fc[2] = 0. Boost with a first grid point of 0 Hz must give the gain times 1 for treble and the gain times K for bass, with no message. A run with default values should also leave no pending message from this check.

@@ -3,8 +3,9 @@
  * file keys and text lines. Rows, files and responses work on data[0]; data[1] is reached through
  * CopyRecord, which the stored-set base class calls in either direction. Each Compute first calls
  * StartFromGain on the block and then multiplies its factor into the shared response, so without
- * that call factors would pile up on the previous result. Rows also sets the title, which the base
- * class reads right after calling it.
+ * that call factors would pile up on the previous result. A kind whose values cannot form a factor
+ * stops after that call: the response then holds the gain alone, and a pending message names the
+ * value. Rows also sets the title, which the base class reads right after calling it.
  */
 #include "gs_analog.h"
 
@@ -47,6 +48,30 @@
 }
 
 double Db(double v) { return 20 * std::log10(v); }
+
+// Names a parameter and its value for a message, with the unit if it has one. K is held as a ratio
+// while the grid shows dB, so it is marked as linear: a bare "K = 0" would read as a harmless
+// 0 dB.
+std::string UnusableValueText(const TComp& p) {
+  const std::string text = p.name + " = " + NumberText(p.val);
+  if (p.stepMode == StepMode::Level) return text + " (linear)";
+  return p.unit.empty() ? text : text + " " + p.unit;
+}
+
+// Whether a factor can be built from these values: each has to be finite and above 0. The first
+// one that is not goes into the pending message, and the caller then returns with the response
+// still at the gain. Hard limits are not tested, since a value just outside them still computes.
+bool CanBuildFactor(const TGsComponent& block, std::initializer_list<const TComp*> params) {
+  for (const TComp* p : params) {
+    // NaN fails the comparison with 0, but infinity passes it, so finiteness is tested as well.
+    if (std::isfinite(p->val) && p->val > 0) continue;
+    // The message may be cut at its end, so the parameter comes first and the block name last.
+    PutPendingMessage(UnusableValueText(*p) + " cannot be used, filter left out: " +
+                      PartNameForWarning(block));
+    return false;
+  }
+  return true;
+}
 
 // A K row: labelled "  gain", marked under the kind's rule.
 GsRow LevelRow(TComp& k, bool header, const std::string& markedLabel, bool target) {
@@ -165,6 +190,14 @@
   const TCData& d = data[0];
   owner.StartFromGain();
   const int m = d.N / 2;
+  // Each pair divides by its fc and Q, the lone section of an odd N by its fc. Only the values
+  // that N uses are checked, and all of them before the first point, so that a bad section leaves
+  // out the whole filter and not just a part of it.
+  for (int k = 0; k < m; ++k) {
+    const std::size_t section = static_cast<std::size_t>(k);
+    if (!CanBuildFactor(owner, {&d.fc[section], &d.q[section]})) return;
+  }
+  if (d.N % 2 == 1 && !CanBuildFactor(owner, {&d.fc[static_cast<std::size_t>(m)]})) return;
   ForVisited([&](int i) {
     TComplex h = owner.response[static_cast<std::size_t>(i)];
     for (int k = 0; k < m; ++k) {
@@ -243,6 +276,8 @@
 void PeakNotch::Compute(const TComplex* s) {
   const TCData& d = data[0];
   owner.StartFromGain();
+  // The factor divides by fo and Q, and by K as well when it is a notch.
+  if (!CanBuildFactor(owner, {&d.fo, &d.Q, &d.K})) return;
   const double w0 = kTwoPiRounded * d.fo.val;
   const double a = 1 / (d.Q.val * w0);
   const double k = d.K.val;
@@ -302,10 +337,16 @@
 void Boost::Compute(const TComplex* s) {
   const TCData& d = data[0];
   owner.StartFromGain();
+  if (!CanBuildFactor(owner, {&d.f, &d.K})) return;
   const double w = kTwoPiRounded * d.f.val;
   const double k = d.K.val;
   ForVisited([&](int i) {
-    // Divides by s, so the grid must not contain a point at 0 Hz.
+    // At 0 Hz, u would divide by zero. The factor takes its limit there instead: 1 with treble
+    // and K without it.
+    if (s[i].imag() == 0) {
+      owner.response[static_cast<std::size_t>(i)] *= TComplex(treble ? 1.0 : k, 0.0);
+      return;
+    }
     const TComplex u = w / s[i];
     owner.response[static_cast<std::size_t>(i)] *= treble ? (k + u) / (1.0 + u) : k * (1.0 + u) / (k + u);
   });
@@ -360,6 +401,8 @@
 void HpLpEQ::Compute(const TComplex* s) {
   const TCData& d = data[0];
   owner.StartFromGain();
+  // Both frequencies and both Qs end up in a divisor.
+  if (!CanBuildFactor(owner, {&d.fo, &d.Qo, &d.fp, &d.Qp})) return;
   const double wo = kTwoPiRounded * d.fo.val, wp = kTwoPiRounded * d.fp.val;
   // Holds the factor at 1 for high frequencies, where num/den tends to (fp/fo)^2. At low
   // frequencies the ratio itself remains: fo = 40 and fp = 20 give 4, about 12 dB of boost.
@@ -404,6 +447,8 @@
 // runs from 0 at low frequencies through -90 degrees at f, where atan2 yields 45, towards -180.
 void Allpass1::Compute(const TComplex* s) {
   owner.StartFromGain();
+  // An f of 0 would not fail below, but it would invert the signal at every frequency above 0.
+  if (!CanBuildFactor(owner, {&data[0].f})) return;
   const double f = data[0].f.val;
   const double* grid = owner.GridF();
   ForVisited([&](int i) {
